Replaying a whole corpus directory outside afl-fuzz does not work. When the argument is a directory, the driver treats it as a file. On Linux it then runs the harness on an empty input and exits with 0, so an unchecked corpus looks clean.

The replay should accept directories and run every regular file directly inside, in name order. A directory that cannot be listed or holds no such file should fail with status 2 and a message. Each input should be named on stderr before it runs, and a failed read should be reported, not taken as a short input.

The replay loop passes each argument straight to read_input and then to fuzz_one. It has no notion of a directory, although a corpus is normally kept as one. read_input sizes data by whatever fread returns and then returns true, so a read that fails looks the same as a file that ends.

These two facts combine badly. On Linux, opening a directory for reading generally succeeds, and it is the read that fails. Take a directory corpus with a file a of 3 bytes and a file b of 5 bytes, and pass corpus as the only argument. The present lines get 0 bytes from fread, call fuzz_one with size 0 and return 0. Neither a nor b is run, and the exit status says that everything passed.

With the new lines the same command prints "replaying corpus/a (3 bytes)", runs a, prints "replaying corpus/b (5 bytes)", runs b and returns 0. If corpus is empty, list_inputs prints "no input in corpus: it holds no file" and main returns 2. I treat that case as a failure because a replay that ran nothing must not be mistaken for one that passed, for example when a script names the wrong directory.

I could leave the expansion to the shell, with a glob over the directory. That works for small corpora, but a large one can exceed the argument length limit, and the silent success on a bare directory would remain. Listing in the driver solves both. std::filesystem has what is needed, and its error_code overloads report problems as values, which suits code that already returns false and exit statuses. It requires C++17, which the project probably uses already; the build flags of the harness still have to be checked.

I expand all arguments into inputs before the first run, not one directory at a time between runs. The harness turns inputs into files, so iterating a directory while runs are in progress could pick up files that a run has just written. The listing stays after fuzz_setup, where the arguments are opened today. If the setup changes the working directory, a relative directory and a relative file are therefore still resolved against the same place.

Directory iteration has no specified order, so I sort the paths found in each directory. Two replays of the same corpus then run in the same order, which matters if a finding depends on what ran before it. Arguments keep their command-line order. Only regular files directly in the directory are taken: a fuzzer's queue can hold bookkeeping subdirectories, and recursing would feed their contents to the harness. A text file lying next to the inputs is replayed like any other file, which is harmless because a harness has to accept arbitrary bytes.

Once a directory can stand for many files, a sanitizer report alone no longer tells which input caused it. The same is already true when several files are named. So I print the path and size of every input before calling fuzz_one, including files named directly. stderr is unbuffered by default, so the line is written before a crash can end the process. This is extra output for existing uses, but it changes neither the exit status nor the runs themselves. Whether fuzz_setup redirects stderr should be checked, though sanitizer reports need that stream as well.

An argument that is not a directory goes into inputs unchanged, so a missing file is still found only when its turn comes, after the inputs before it have run. It still ends with status 2, now with a "cannot read" message. A named pipe also keeps working, because the regular-file test applies only to directory entries. In read_input I check ferror before closing the file. The persistent loop under afl-fuzz calls the same function, so there an input whose read fails is skipped instead of being run truncated. A file longer than INPUT_LIMIT is still cut there, since reaching the limit is not a read error.

A test should replay a directory with two files created in reverse name order and a subdirectory holding a third, then expect exactly two "replaying" lines in name order and status 0. An empty directory and a missing file should each give status 2 and their message. A mix of a file and a directory should keep the argument order. A single readable file should still run once and return 0.

@@ -2,16 +2,21 @@
 // the environment) the process sets itself up once, starts AFL++'s fork
 // server and then runs the harness on the input file in a persistent loop;
 // otherwise it runs the harness once on every file named on the command
-// line, which replays a corpus or a finding under the sanitizers.
+// line and on every file of a directory named there, which replays a
+// finding or a corpus under the sanitizers.
 //
 // Coverage comes from GCC's -fsanitize-coverage=trace-pc: every basic block
 // of the instrumented code calls __sanitizer_cov_trace_pc, which records the
 // edge from the previous block in AFL++'s map.  (AFL++'s own GCC plugin does
 // not load into this compiler build, and its classic mode has no persistent
 // loop.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -42,7 +47,35 @@
         return false;
     data.resize(INPUT_LIMIT);
     data.resize(std::fread(data.data(), 1, data.size(), file));
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    return complete;
+}
+
+// Appends the inputs that an argument of a replay names: the file itself,
+// or the regular files directly in the directory, in the order of their
+// names.  False, after a message, when a directory gives no input.
+bool list_inputs(const char* argument, std::vector<std::string>& inputs)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        inputs.push_back(argument);  // one that is missing fails when it is read
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(argument, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // an entry that leads nowhere is no input
+        if (entry->is_regular_file(ignored))
+            found.push_back(entry->path().string());
+    }
+    if (error || found.empty()) {
+        const std::string reason = error ? error.message() : "it holds no file";
+        std::fprintf(stderr, "no input in %s: %s\n", argument, reason.c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
     return true;
 }
 
@@ -60,15 +93,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
     fuzz_setup();
     std::vector<uint8_t> data;
     if (std::getenv("__AFL_SHM_ID") == nullptr) {
+        // Listed before the first run, which may write files of its own.
+        std::vector<std::string> inputs;
         for (int i = 1; i < argc; i++) {
-            if (!read_input(argv[i], data))
+            if (!list_inputs(argv[i], inputs))
                 return 2;
+        }
+        for (const std::string& input : inputs) {
+            if (!read_input(input.c_str(), data)) {
+                std::fprintf(stderr, "cannot read %s\n", input.c_str());
+                return 2;
+            }
+            // Told before the run, so that a crash stands below its input.
+            std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), data.size());
             fuzz_one(data.data(), data.size());
         }
         return 0;
